Several checks on the input mappings would still pass with two controls mixed up. The D-pad directions are only held in pairs, Start and Back only together, and the stick never reaches right or up. The letter checks ignore which kind of key comes back and miss the ends of the accepted ranges. Two arrows have no page role checked.

Please make the tests tell these controls apart. Also cover the touch pad's arrow names, the arrows' virtual key codes and which window keys act on a repeat, so that a swapped or lost mapping fails a test. The game's behaviour stays as it is.

The pad table feeds a button mask and two axis values to `StandardPadReading`, then collects the arrows that `PadHoldsArrow` reports and compares `Start` and `Back`. The rows look thorough, but they hold the D-pad's buttons only in pairs: left with up, and right with down. A pair says that both arrows are held, not which button is responsible for which arrow.

The row for left and up shows this. Its mask is `bit(14) | bit(12)`, which is 0x5000, and it expects "LU". Suppose the reading took left from button 12 and up from button 14. Both bits are set, so both arrows are still held and the string is still "LU". Right and down have the same weakness with mask 0xA000 and the string "RD".

With one button per row the mistake shows. `bit(14)` alone is 0x4000 and has to give "L", while the swapped reading would give "U". I therefore add four rows, one for each D-pad button, and keep the paired rows, because they still prove that two arrows can be held at once.

Start and Back have the same problem. The present row sets buttons 9 and 8 together, mask 0x300, and expects both flags to be true, so exchanged flags would pass. That would be a nasty slip for a player, since the two buttons click START and PAUZA. A row with 0x200 has to give `Start` only, and a row with 0x100 has to give `Back` only.

The stick is checked at exactly half-way to the left and down, with -0.5 and 0.5, and just short of half-way to the right and up, with 0.49 and -0.49. Right and up are thus never held by the stick in this table, and a reading that ignored them entirely would pass. I add the mirrored rows: 0.5 and -0.5 must give "UR", and -0.49 and 0.49 must give an empty string. The letters are "UR" and not "RU" because the loop visits `VK_LEFT`, `VK_UP`, `VK_RIGHT`, `VK_DOWN` in that order.

Two more pad rows are worth having. One holds left on the D-pad while the stick leans up, and expects "LU", so that neither source hides the other. I keep it to two different axes, because opposite directions on one axis raise a question of intent that this table does not need to settle. The other row presses buttons 7, 10, 11 and 16, which border the ones the game reads, and expects nothing to be held.

The accelerator test has a different gap. It reads only `Letter` from the result of `KeyOfCharacter` for 's', 'S' and '7', so a result whose `Key` is `WindowKey::Other` would pass as long as the character is right. The characters just outside the three ranges are checked, but the ones just inside are not. If the lower comparison for small letters were strict, 'a' would come back as `WindowKey::Other`, while 's', 'S', '7' and all the outside characters would still behave. I turn the three checks into a table that keeps those characters, adds both ends of each range, and compares `Key` as well as `Letter`. Then 'a' has to give `WindowKey::Letter` with 'A'.

In the role table only `ArrowLeft` and `ArrowDown` are expected to be "arrow". I add `ArrowUp` and `ArrowRight`, which should have the same role, since nothing in the role's name sets one direction apart. The table is laid out again in three columns to fit them, and every pair that is there today stays.

Arrows also reach the game by a route that has nothing to do with key codes: `TouchArrowOf` turns the touch pad's names "left", "right", "up" and "down" into a `WindowKey`. A new test pins all four names, each with its own key, so no two can be exchanged. It returns an optional, so I also check that "ArrowLeft" and "centre" give none. The first is a keyboard code that somebody could easily pass by mistake.

Behind these routes, `ArrowVirtualKey` gives the code by which the key poll knows an arrow, and its contract is 0 for every other key. I compare the four arrows with their named constants and go through the other eleven values of `WindowKey` expecting 0. `ActsOnRepeat` has an equally small contract: only Tab acts on a repeat. I check Tab for true and the other fourteen values for false, which includes the arrows, where a mistaken true is probably the easiest to make. Another test of the program may already touch these two functions, and that still has to be checked, but a direct check here costs little and names the faulty key.

I considered replacing the paired pad rows with a loop over all masks that computes the expected arrows. Such a loop would repeat the mapping under test and could repeat its mistake too, whereas a literal row can be read against the standard layout. For the same reason the lists of other window keys are written out instead of counted through the enum's integer values, which would break silently if the order changed. The price is that a newly added `WindowKey` has to be entered by hand.

The new tests name functions declared in `shell/window_keys.h`, so I include that header directly and do not rely on another header to bring it in. No program code changes, and no existing expectation is dropped or loosened. Everything I expect follows from the documented contracts of these functions, so the tests should pass against the program as it stands. In the new loops, a trace or a streamed value identifies the input that failed, which matters because a bare comparison of enum values is hard to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/platform.h"
+#include "shell/window_keys.h"
 
 namespace quadrop {
 namespace {
@@ -54,9 +55,11 @@
     const char* code;
     std::string_view role;
   } cases[] = {
-      {"ArrowLeft", "arrow"}, {"ArrowDown", "arrow"},   {"F11", "fullscreen"}, {"Escape", "escape"},
-      {"Enter", "enter"},     {"NumpadEnter", "enter"}, {"Space", "space"},    {"Tab", "tab"},
-      {"KeyS", "game"},       {"Digit1", "game"},       {"F5", "none"},        {"", "none"},
+      {"ArrowLeft", "arrow"}, {"ArrowUp", "arrow"},     {"ArrowRight", "arrow"},
+      {"ArrowDown", "arrow"}, {"F11", "fullscreen"},    {"Escape", "escape"},
+      {"Enter", "enter"},     {"NumpadEnter", "enter"}, {"Space", "space"},
+      {"Tab", "tab"},         {"KeyS", "game"},         {"Digit1", "game"},
+      {"F5", "none"},         {"", "none"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(KeyRoleOf(c.code), c.role) << c.code;
@@ -80,9 +83,20 @@
       {"nothing", 0, 0, 0, "", false, false},
       {"the D-pad left and up", bit(14) | bit(12), 0, 0, "LU", false, false},
       {"the D-pad right and down", bit(15) | bit(13), 0, 0, "RD", false, false},
+      // Each button alone as well: a pair held together reads the same with its buttons swapped.
+      {"the D-pad left alone", bit(14), 0, 0, "L", false, false},
+      {"the D-pad up alone", bit(12), 0, 0, "U", false, false},
+      {"the D-pad right alone", bit(15), 0, 0, "R", false, false},
+      {"the D-pad down alone", bit(13), 0, 0, "D", false, false},
       {"the stick half-way left and down", 0, -0.5, 0.5, "LD", false, false},
+      {"the stick half-way right and up", 0, 0.5, -0.5, "UR", false, false},
       {"the stick just short of half-way", 0, 0.49, -0.49, "", false, false},
+      {"the stick just short the other way", 0, -0.49, 0.49, "", false, false},
+      {"the D-pad left with the stick up", bit(14), 0, -0.5, "LU", false, false},
       {"Start and Back", bit(9) | bit(8), 0, 0, "", true, true},
+      {"Start alone", bit(9), 0, 0, "", true, false},
+      {"Back alone", bit(8), 0, 0, "", false, true},
+      {"the bordering buttons", bit(7) | bit(10) | bit(11) | bit(16), 0, 0, "", false, false},
       {"the face buttons hold nothing", bit(0) | bit(1) | bit(2) | bit(3), 0, 0, "", false, false},
   };
   for (const auto& c : cases) {
@@ -101,6 +115,27 @@
   }
 }
 
+// The touch screen's pad names its arrows in its own way, not by a key's code.
+TEST(PageKeysTest, TouchArrowsByTheirName) {
+  const struct {
+    const char* name;
+    WindowKey arrow;
+  } cases[] = {
+      {"left", WindowKey::Left},
+      {"right", WindowKey::Right},
+      {"up", WindowKey::Up},
+      {"down", WindowKey::Down},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<WindowKey> arrow = TouchArrowOf(c.name);
+    ASSERT_TRUE(arrow.has_value());
+    EXPECT_EQ(*arrow, c.arrow);
+  }
+  for (const char* name : {"ArrowLeft", "centre"})
+    EXPECT_FALSE(TouchArrowOf(name).has_value()) << name;
+}
+
 TEST(PageKeysTest, PointerEventsByTheirType) {
   EXPECT_EQ(PointerActionOf("mousemove"), PointerAction::Move);
   EXPECT_EQ(PointerActionOf("mousedown"), PointerAction::Down);
@@ -113,9 +148,20 @@
 }
 
 TEST(WindowKeysTest, LettersAndDigitsOfEitherCaseAreAcceleratorKeys) {
-  EXPECT_EQ(KeyOfCharacter('s').Letter, 'S');
-  EXPECT_EQ(KeyOfCharacter('S').Letter, 'S');
-  EXPECT_EQ(KeyOfCharacter('7').Letter, '7');
+  // One from the middle of each range, then both ends of each.
+  const struct {
+    char character;
+    char letter;
+  } cases[] = {
+      {'s', 'S'}, {'S', 'S'}, {'7', '7'}, {'a', 'A'}, {'z', 'Z'},
+      {'A', 'A'}, {'Z', 'Z'}, {'0', '0'}, {'9', '9'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    const WindowKeyPress key = KeyOfCharacter(c.character);
+    EXPECT_EQ(key.Key, WindowKey::Letter);
+    EXPECT_EQ(key.Letter, c.letter);
+  }
   // The characters just outside the three ranges: '@' and '[' around A to Z, '`' and '{' around a
   // to z, '/' and ':' around 0 to 9. A comparison off by one would let one of them in.
   for (const int other :
@@ -124,5 +170,28 @@
   }
 }
 
+TEST(WindowKeysTest, OnlyTheArrowsHaveAVirtualKey) {
+  EXPECT_EQ(ArrowVirtualKey(WindowKey::Left), VK_LEFT);
+  EXPECT_EQ(ArrowVirtualKey(WindowKey::Up), VK_UP);
+  EXPECT_EQ(ArrowVirtualKey(WindowKey::Right), VK_RIGHT);
+  EXPECT_EQ(ArrowVirtualKey(WindowKey::Down), VK_DOWN);
+  for (const WindowKey other :
+       {WindowKey::Tab, WindowKey::Space, WindowKey::Enter, WindowKey::Escape, WindowKey::Home,
+        WindowKey::End, WindowKey::Period, WindowKey::BracketLeft, WindowKey::BracketRight,
+        WindowKey::Letter, WindowKey::Other}) {
+    EXPECT_EQ(ArrowVirtualKey(other), 0) << static_cast<int>(other);
+  }
+}
+
+TEST(WindowKeysTest, OnlyTabActsOnARepeat) {
+  EXPECT_TRUE(ActsOnRepeat(WindowKey::Tab));
+  for (const WindowKey other :
+       {WindowKey::Space, WindowKey::Enter, WindowKey::Escape, WindowKey::Left, WindowKey::Right,
+        WindowKey::Up, WindowKey::Down, WindowKey::Home, WindowKey::End, WindowKey::Period,
+        WindowKey::BracketLeft, WindowKey::BracketRight, WindowKey::Letter, WindowKey::Other}) {
+    EXPECT_FALSE(ActsOnRepeat(other)) << static_cast<int>(other);
+  }
+}
+
 }  // namespace
 }  // namespace quadrop
